The clamping cases in the distortion setter test are written by hand, one row per value, and they are uneven. The centre frequency is only checked at its lower end and the bandwidth only at its upper end. Gain and edge each miss one exact bound, and the low-pass cutoff is never set exactly to either of its bounds. State each setting's accepted range once, and check all five settings below, on and above it. Keep the present checks, including those for repeated, equal and NaN values, so that a wrong bound on any setting is caught.

CompareClampStoreAndFlag mixes two kinds of rows in one table. Most rows test the range of a setting: they start from a usual value, set something outside or exactly on a bound, and expect the clamped result. The others test the comparison: a gain that stays at -75, a gain equal to the field at -20, and NaN. Within this test the ranges themselves are given only in a comment above the table, so every range row has to repeat a bound from that comment, and nothing shows which combinations are missing.

Several are missing. The comment says that all three frequency fields are clamped to 100 to 8000, but child 2 is only tried with 50 and 100, and child 3 only with 9000 and 8000. Child 4 is tried with 50 and 9000, but never with 100 or 8000. Gain is never set to exactly 0, and edge is never set to exactly 0 either. If the setter for child 2 had a wrong upper bound, this table would still pass.

I could simply add the missing rows, but that makes the repetition worse, and the next reader would again have to compare rows with the comment to find gaps. I prefer to turn the comment into data. A table named kRanges has one entry per child, with the two bounds and one value outside each of them. A second test derives the same four cases from every entry. The outside values are the ones already in use, such as -75 and 3 for gain and 50 and 9000 for the frequencies, so every range row I take out of the old table reappears with identical numbers.

The starting value of each case comes from kDistortion.neutral, which the suite's header describes as child values equal to the starting fields. The old range rows start from -18, 15, 2400, 2400 and 8000 for children 0 to 4, and neutral has to hold those same values in that order for the cases to carry over unchanged. That is worth checking against the definition of kDistortion. Reading them from there avoids writing them a third time.

The raise flag needs care in one case. The setters compare the new value with the field before clamping, and an equal value returns early without raising. The low-pass cutoff starts at 8000, which is also its upper bound, so setting it to 8000 must not reinstall the effect. I therefore expect a raise on the upper bound only when range.hi differs from the starting value. The other three cases can expect a raise unconditionally, because no setting starts on its lower bound and a value outside the range never equals a start inside it.

Two examples show the difference. For child 2, the present table has no row that sets 9000. The new entry produces a case from 2400 to 9000 that expects 8000 and a raise, and another from 2400 to 8000 that also expects 8000 and a raise. For child 4, the new entry produces a case from 8000 to 8000 that expects 8000 and no raise, while 9000 from the same start expects 8000 with a raise, because 9000 is not equal to the field.

Some rows stay in the old table because a range entry cannot express them. The gain row from -75 to -75 shows that a child held out of range raises again each time, and the row from -20 to -20 shows that an equal value does not. The low-pass row from 4000 to 9000 stays as well: the generated case starts at 8000 and ends at 8000, so only the row from 4000 proves that the bound is really stored. Both NaN rows remain as they are.

Since the new test calls ExpectCases once per setting, a failure should say which setting it concerns. A SCOPED_TRACE with the child's display text does that. In total the five entries give twenty cases, of which eleven replace existing rows and nine are new. Only the test changes, and the new expectations follow from the documented ranges and the compare-then-clamp rule, so I expect them to hold for the present plug-in.

@@ -26,32 +26,52 @@
     },
 };
 
+// The range each child's setter clamps to, with one value outside each bound.
+struct SetterRange {
+  int child;
+  float below;
+  float lo;
+  float hi;
+  float above;
+};
+constexpr SetterRange kRanges[] = {
+    {0, -75.0f, -60.0f, 0.0f, 3.0f},        // gain
+    {1, -1.0f, 0.0f, 100.0f, 150.0f},       // edge
+    {2, 50.0f, 100.0f, 8000.0f, 9000.0f},   // center frequency
+    {3, 50.0f, 100.0f, 8000.0f, 9000.0f},   // bandwidth
+    {4, 50.0f, 100.0f, 8000.0f, 9000.0f},   // low-pass cutoff
+};
+
 INSTANTIATE_TEST_SUITE_P(Distortion, Dx8PluginTest, ::testing::Values(&kDistortion), Dx8PluginName);
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 TEST(DistortionSetters, CompareClampStoreAndFlag) {
-  // Gain is clamped to -60 to 0, edge to 0 to 100, and all three frequency fields to 100 to 8000.
-  // For example, 9000 becomes 8000 and 50 becomes 100.
+  // What kRanges cannot express: starts other than the neutral value, and not-a-number.
   const FloatCase cases[] = {
-      {0, -18.0f, -75.0f, -60.0f, true},
       {0, -75.0f, -75.0f, -60.0f, true},  // stays out of range: stores and raises every time
-      {0, -18.0f, 3.0f, 0.0f, true},
-      {0, -18.0f, -60.0f, -60.0f, true},
       {0, -20.0f, -20.0f, -20.0f, false},  // equal to the field
-      {1, 15.0f, -1.0f, 0.0f, true},
-      {1, 15.0f, 150.0f, 100.0f, true},
-      {1, 15.0f, 100.0f, 100.0f, true},
-      {2, 2400.0f, 50.0f, 100.0f, true},
-      {2, 2400.0f, 100.0f, 100.0f, true},
-      {3, 2400.0f, 9000.0f, 8000.0f, true},
-      {3, 2400.0f, 8000.0f, 8000.0f, true},
-      {4, 8000.0f, 50.0f, 100.0f, true},
       {4, 4000.0f, 9000.0f, 8000.0f, true},
       {4, 8000.0f, kNaN, kNaN, true},
       {4, kNaN, kNaN, kNaN, true},
   };
   ExpectCases(kDistortion, cases);
+}
+
+// Each child goes from its neutral value to both bounds and beyond them.
+TEST(DistortionSetters, ClampEachChildToItsRange) {
+  for (const SetterRange& range : kRanges) {
+    SCOPED_TRACE(kDistortion.texts[range.child]);
+    const float before = kDistortion.neutral[range.child];
+    const FloatCase cases[] = {
+        {range.child, before, range.below, range.lo, true},
+        {range.child, before, range.lo, range.lo, true},
+        // The low-pass cutoff starts on its upper bound: equal to the field, so not raised.
+        {range.child, before, range.hi, range.hi, range.hi != before},
+        {range.child, before, range.above, range.hi, true},
+    };
+    ExpectCases(kDistortion, cases);
+  }
 }
 
 // All five values are in range, so the record matches them field by field.
